The container benchmark states that unencrypted transfers should reach at least half of the plain POSIX copy, but it only prints the ratios and exits with 0 however low they are. A script therefore cannot notice when Put or Get becomes too slow. Let the user pass --min_percent=N. The program should then exit with 1, and say why on stderr, if an unencrypted transfer is below N percent of the plain copy or has no ratio. An unusable value should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file sets a target: unencrypted transfers should reach at least half of the plain copy. Nothing in the program acts on that target. PrintRatios prints one line per transfer, and main then calls Shutdown and returns 0. The figures are there for a person to read, but a script that starts the benchmark learns nothing from the exit status.

Suppose the plain copy runs at 1000 MiB/s, the unencrypted Put at 400 MiB/s and the unencrypted Get at 700 MiB/s. Today the report shows 40.0% and 70.0%, and the process exits with 0, although Put misses the stated half. With --min_percent=50 the same report appears, followed by a line on stderr saying that the unencrypted Put has 40.00% of the plain copy where 50% is required, and the exit status is 1. Get passes silently, because 70 is not below 50.

I make the check optional instead of building the 50 into main. Throughput depends on the machine and on whatever else it is doing, so a fixed limit would make ordinary runs fail for people who only want the numbers. A percentage on the command line leaves today's behaviour as the default, and a noisy machine can use a lower limit. I judge only the unencrypted transfers, because the stated target covers only those. The encrypted ratios remain information in the report.

A missing ratio needs a decision. PrintRatios skips a line when either rate is not above 0, which is reasonable for a report but wrong for a check: a transfer that failed with an error would then count as good. So with the option given, a transfer without a ratio counts as not reached. If someone filters the run down to the unencrypted Put alone, the plain rate is 0. Today that prints only the heading and exits with 0. With --min_percent=50 it reports that neither Put nor Get has a ratio and exits with 1. This means the option needs a run that includes the plain copy and both unencrypted transfers, and the comment at the top says that a missing ratio fails.

The check has to look up the same rates as the report. The name of a container benchmark is put together inside PrintRatios, from the operation, the encrypted argument and the /real_time suffix. A second copy of that expression could drift away from the first, and the check would then find no rate. I move it into a private ContainerRate, which both functions call. The string it builds is the same as before, so the report finds the same entries. The comparison itself belongs in RatioReporter beside PrintRatios, since Rate is private there.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. Any argument that starts with --min_percent must have the form --min_percent=N with N above 0. A bare --min_percent, a value such as 50x, an empty value and 0 all end the program with status 2 before RunSpecifiedBenchmarks is called. I am strict here because a mistyped option that was ignored would look like a passed check. Status 2 also keeps a usage mistake apart from a transfer that is too slow. Other leftover arguments are still ignored, as they are now.

The comparison uses the unrounded percentage, and a value exactly equal to the limit passes, which matches "at least half". The stderr message prints the ratio with two decimals, so a near miss such as 49.96 is not shown as 50.0 next to a limit of 50. The report keeps its single decimal.

A test should not depend on real disk speed. A limit of 0.001 should pass on any sensible machine, and a very large one such as 1000000 should give status 1 with both operations named on stderr. A filtered run with the option should also give 1, the malformed values should give 2 with no benchmark output, and a run without the option should still exit with 0.

@@ -2,7 +2,9 @@
 // FileWrite / FileRead in 64 KiB chunks (unencrypted and encrypted), against copying it with
 // plain POSIX read/write in the same run. Every copy reads a local source and every writer ends
 // with a flush to disk. Prints the ratios at the end; unencrypted transfers should reach at
-// least half of the plain copy.
+// least half of the plain copy. With --min_percent=N the program exits with 1 when an unencrypted
+// transfer stays below N percent of the plain copy or has no ratio (failed or filtered out), so
+// --min_percent=50 checks exactly that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -200,8 +202,7 @@
     std::printf("\nThroughput relative to the plain POSIX copy (64 KiB chunks):\n");
     for (const char* op : {"Put", "Get"})
       for (int encrypted : {0, 1}) {
-        const double rate = Rate(std::string("BM_Container") + op +
-                                 "/encrypted:" + std::to_string(encrypted) + "/real_time");
+        const double rate = ContainerRate(op, encrypted);
         if (plain > 0 && rate > 0)
           std::printf("  %s %-11s %7.1f MiB/s vs %7.1f MiB/s: %5.1f%%\n", op,
                       encrypted ? "encrypted" : "unencrypted", rate / (1 << 20), plain / (1 << 20),
@@ -209,7 +210,31 @@
       }
   }
 
+  // Whether Put and Get without encryption both reach min_percent of the plain copy. Names each
+  // one that does not on stderr; a missing ratio counts as not reached.
+  bool UnencryptedReach(double min_percent) const {
+    const double plain = Rate("BM_PosixCopy/real_time");
+    bool reached = true;
+    for (const char* op : {"Put", "Get"}) {
+      const double rate = ContainerRate(op, 0);
+      if (plain > 0 && rate > 0) {
+        const double percent = 100 * rate / plain;
+        if (percent >= min_percent) continue;
+        std::fprintf(stderr, "%s unencrypted: %.2f%% of the plain copy, %g%% required\n", op,
+                     percent, min_percent);
+      } else {
+        std::fprintf(stderr, "%s unencrypted: no ratio, %g%% required\n", op, min_percent);
+      }
+      reached = false;
+    }
+    return reached;
+  }
+
  private:
+  double ContainerRate(const char* op, int encrypted) const {
+    return Rate(std::string("BM_Container") + op + "/encrypted:" + std::to_string(encrypted) +
+                "/real_time");
+  }
   double Rate(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
@@ -223,9 +248,22 @@
 // have finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. 0 means no check.
+  const std::string flag = "--min_percent";
+  double min_percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*value == '=') min_percent = ::strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(min_percent > 0)) {
+      std::fprintf(stderr, "expected --min_percent=N with N above 0, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return min_percent > 0 && !reporter.UnencryptedReach(min_percent) ? 1 : 0;
+}
